The test that strips the two departure indexes from a Tripschl.mdb database and has createMissingIndexes put them back compares index names only. An index that returns under the right name but over other columns, in another column order, or with another sort direction or collation would pass, and the request list would go back to sorting on upgraded databases. The test should establish that the restored indexes have the same key columns as those of a fresh database, and that the request list on the upgraded database is still read in index order without a sort.

The upgrade test takes a snapshot of index names from sqlite_master, drops TRIPSREQ_departure and TRIPSREQ_CUSTOMER_departure, calls createMissingIndexes and expects the same list of names. That shows something with the right name exists again. It says nothing about what the index covers, because the query selects only the name column.

The gap matters because these indexes exist for one purpose. RequestListNeedsNoSort checks that the request list, ordered by DEPDATE, DEPTIME and DESTINATION, is read from an index without a temporary B-tree. It checks this only on a database that createSchema has just built. An older database gets its indexes through createMissingIndexes, and no check here ties that path to the query plan. The two paths probably share their index definitions today, but a test should not depend on that.

Take an example. Suppose createMissingIndexes recreated TRIPSREQ_departure on DEPDATE alone. The present comparison sees the name TRIPSREQ_departure before and after, so the vectors are equal and the test passes. If the snapshot instead holds one row per key column, the fresh database contributes a row for each column of that index, such as one beginning TRIPSREQ_departure|TRIPSREQ|0|, while the faulty one contributes a single row. The vectors then differ in length and the test fails. The plan for the unfiltered list would also mention TEMP B-TREE, since an index on DEPDATE alone cannot order by the two remaining terms.

For the snapshot I join sqlite_master with pragma_index_xinfo, in a RawDatabase member called indexes() that follows the member returning the table names. Each row holds the index name, its table, the position, the column name, the descending flag and the collation. I restrict it to rows whose key flag is 1, because xinfo also reports the trailing rowid, which is not part of what the schema declares. Collation is worth including: an index on CUSTOMER with another collation than the column's could not serve the equality filter, although its column names would look right.

The obvious alternative is to compare the sql column of sqlite_master. That is shorter, but it compares statement text, so a difference in spacing or quoting between two equivalent statements would fail the test for no useful reason. The pragma reports what SQLite actually built. It does not report the WHERE clause of a partial index, but the plan check covers that: a partial index restricted by a condition the request list does not imply could not be used for it.

For the plan check I want the same two queries and the same expectations on both databases, without a second copy. I therefore turn the body of RequestListNeedsNoSort into a void function that takes a const RawDatabase&, and let the test of that name build a fresh database and call it. The function has to return void because it uses ASSERT_EQ. A fatal failure then returns from the function only, which is acceptable since the calling tests have nothing left that depends on it. In the upgrade test a SCOPED_TRACE makes clear that a failure belongs to the restored database, as the function's own line numbers would be the same for both callers.

Some details keep the existing strength. The filter on names starting with sqlite_ stays, so automatic indexes remain excluded. Rows are ordered by index name and position, so snapshots compare as vectors. An index always has at least one key column, so an empty result still means that there is no named index, and the check on the database without tables means the same as before. An index over an expression has no column name, so I map that null to an empty string; otherwise the whole concatenated row would become null.

I also want the test to state that the drop changed the snapshot, by expecting inequality right after the DROP INDEX statements. Without it, a mistake in the new query that returned nothing would make every equality hold trivially. The second createMissingIndexes call keeps its comparison, which now also shows that repeating the upgrade leaves the definitions alone. Everything here concerns checks, so createSchema and createMissingIndexes themselves need no change.

@@ -93,6 +93,19 @@
     return {names.begin(), names.end()};
   }
 
+  // One entry per key column of every named index: index, table, position, column, descending flag
+  // and collation, separated by '|'. Ordered so that two snapshots compare as equal vectors.
+  std::vector<std::string> indexes() const {
+    // An expression has no column name; ifnull keeps it from turning the whole entry into NULL.
+    // Rows with key = 0 are the rowid that SQLite appends itself.
+    return column(
+        "SELECT m.name || '|' || m.tbl_name || '|' || k.seqno || '|' || ifnull(k.name, '') "
+        "|| '|' || k.\"desc\" || '|' || k.coll "
+        "FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS k "
+        "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' AND k.\"key\" = 1 "
+        "ORDER BY m.name, k.seqno");
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -189,9 +202,8 @@
 
 // The request list, one customer's and everyone's, reads its rows in order from an index: a
 // sort of a few hundred whole rows would cost more than the rest of the query.
-TEST(SchemaIndexes, RequestListNeedsNoSort) {
-  RawDatabase db;
-  createSchema(db.get(), "Tripschl.mdb");
+// Expected of a fresh database and of an older one that createMissingIndexes has completed.
+void expectRequestListNeedsNoSort(const RawDatabase& db) {
   const char* const queries[] = {
       "SELECT TRIPSREQ.TRIPNUM, TRIPSREQ.PURPOSE FROM TRIPSREQ WHERE TRIPSREQ.CUSTOMER = 'BEN'",
       "SELECT TRIPSREQ.TRIPNUM, TRIPSREQ.PURPOSE FROM TRIPSREQ",
@@ -218,23 +230,31 @@
   }
 }
 
+TEST(SchemaIndexes, RequestListNeedsNoSort) {
+  RawDatabase db;
+  createSchema(db.get(), "Tripschl.mdb");
+  expectRequestListNeedsNoSort(db);
+}
+
 TEST(SchemaIndexes, OlderFilesGetTheMissingIndexesAndOtherFilesAreLeftAlone) {
-  // Ordered by name so that two snapshots compare as equal vectors.
-  const std::string indexes =
-      "SELECT name FROM sqlite_master WHERE type = 'index' "
-      "AND name NOT LIKE 'sqlite_%' ORDER BY name";
   RawDatabase older;
   createSchema(older.get(), "Tripschl.mdb");
-  const std::vector<std::string> all = older.column(indexes);
+  const std::vector<std::string> all = older.indexes();
   // Dropping the two departure indexes makes the database look like an older file. The restored
   // list must match the full snapshot exactly, with nothing extra.
   ASSERT_EQ(older.exec("DROP INDEX \"TRIPSREQ_departure\"; "
                        "DROP INDEX \"TRIPSREQ_CUSTOMER_departure\""),
             "");
+  EXPECT_NE(older.indexes(), all);
   createMissingIndexes(older.get(), "Tripschl.mdb");
-  EXPECT_EQ(older.column(indexes), all);
+  EXPECT_EQ(older.indexes(), all);
   createMissingIndexes(older.get(), "Tripschl.mdb");  // nothing left to add
-  EXPECT_EQ(older.column(indexes), all);
+  EXPECT_EQ(older.indexes(), all);
+  {
+    // The restored indexes must serve the request list as those of a fresh database do.
+    SCOPED_TRACE("after createMissingIndexes");
+    expectRequestListNeedsNoSort(older);
+  }
 
   // A file without the tables gets neither tables nor indexes.
   RawDatabase other;
@@ -242,7 +262,7 @@
   // tables nor indexes.
   createMissingIndexes(other.get(), "Tripschl.mdb");
   EXPECT_TRUE(other.tables().empty());
-  EXPECT_TRUE(other.column(indexes).empty());
+  EXPECT_TRUE(other.indexes().empty());
 }
 
 TEST(SchemaAddedTables, AnOlderRequestsFileGetsTheHistoryTableOthersAreLeftAlone) {
